The file-list parser test compares each parsed entry with its table row one field at a time, although both sides are the same Entry type. A wrong entry is reported as scattered single-field failures that leave out the fields that matched. An entry should be compared as a whole, with a failure showing every field of both sides. The check without a description buffer should parse its text only once.

The loop in the parser test calls parse on c.text and then checks name, size, description and result with four separate EXPECT_EQ lines. Both e and c.want are of type Entry, so those lines spell out an equality that the type itself does not offer. This has two costs. If Entry ever gains a field, the loop keeps passing without checking it until somebody adds a fifth line. A failure is also reported per field, so the fields that still match are missing from the output, although they help to show how the parser split the line.

I want Entry to define operator== over its four members, so that the loop needs a single EXPECT_EQ(parse(c.text), c.want). Equality alone is not enough, because GoogleTest falls back to a byte dump for a type that it cannot print, and that would be worse than the present output. So Entry also gets a stream operator. The alternative is a helper function that holds the four field checks, but it would only move the repetition and would still report the fields separately. Friend functions inside the struct keep both operators next to the members that they have to cover. They also leave Entry an aggregate, so brace initialisation such as the return statement in parse still compiles.

Empty and blank fields need care when printed, since an empty string and a single space look alike as bare text. I therefore pass the three strings through testing::PrintToString, which puts quotes around them. Suppose a row expects the name NEWS.ZIP, an empty size, an empty description and result 1, and the parser returns the size 123K with everything else right. The present lines report one failure, showing only e.size as "123K" against an empty string. The new comparison also fails once, but it prints name "NEWS.ZIP", size "123K", description "", result 1 beside the same text with size "". The SCOPED_TRACE above it still names the input line.

The checks after the loop parse "NEWS.ZIP 123K text" twice with with_description set to false, once for the name and once for the size. One local Entry can serve both checks, which still expect "NEWS.ZIP" and an empty size. I do not turn this into a whole-entry comparison, because that would also have to state a result for the call with a null description pointer. The present checks do not pin that value down, and I do not want to introduce an expectation by guesswork.

No expected value changes, and all four fields still decide whether a table row passes. The comparison uses std::tie and the printer takes a std::ostream, so the test includes tuple and ostream directly instead of relying on gtest to bring them in. No additional test is needed, because the existing table exercises the equality operator on every row. The printer only runs when a comparison fails, so its wording is best checked once by temporarily putting a wrong value into a row.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/compose/file_scan.h"
@@ -19,6 +21,18 @@
 struct Entry {
   std::string name, size, description;
   int result;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return std::tie(a.name, a.size, a.description, a.result) ==
+           std::tie(b.name, b.size, b.description, b.result);
+  }
+
+  // Used by a failed EXPECT_EQ to show both entries. The strings are quoted, so that an empty
+  // field and a blank one look different.
+  friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << "name " << testing::PrintToString(e.name) << ", size " << testing::PrintToString(e.size)
+               << ", description " << testing::PrintToString(e.description) << ", result " << e.result;
+  }
 };
 
 // Passing false hands ParseFileEntry a null description pointer. All buffers start empty, so an
@@ -51,16 +65,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Entry e = parse(c.text);
-    EXPECT_EQ(e.name, c.want.name);
-    EXPECT_EQ(e.size, c.want.size);
-    EXPECT_EQ(e.description, c.want.description);
-    EXPECT_EQ(e.result, c.want.result);
+    EXPECT_EQ(parse(c.text), c.want);
   }
-  EXPECT_EQ(parse("NEWS.ZIP 123K text", false).name, "NEWS.ZIP");
   // Without a description buffer the size is not reported either, although the same text gives
   // 123K when one is passed.
-  EXPECT_EQ(parse("NEWS.ZIP 123K text", false).size, "");
+  const Entry bare = parse("NEWS.ZIP 123K text", false);
+  EXPECT_EQ(bare.name, "NEWS.ZIP");
+  EXPECT_EQ(bare.size, "");
 }
 
 // An empty text becomes a single blank with result 0, so it counts as a description, while a text
